The main window tests do not notice when something in the four view groups is in the wrong place. A value caption that moves from one view to another still passes, because the texts are looked up across the whole content. The test named for one motor temperature caption per place counts only the lambda rows. Canvas placement is tried only in the injection slot. Please have the tests check each view group's title, value captions and canvas slot, count the motor temperature captions, and place a canvas in all four slots. No existing check may become weaker.

The fixture has one way of looking at captions, which is `texts()`. It walks every `QLabel`, `QAbstractButton` and `QGroupBox` under `m_window.content()` and puts their texts into one `QSet<QString>`. Its own comment admits the limit: the set shows that a text is present, but not how often it appears or on which widget. For a form whose main part is four similar views, this leaves out the most likely layout mistake, which is a correct caption in the wrong box.

Two tests share this weakness in different ways. `EveryGroupAndCaptionIsThere` starts from the flat set, so it can only judge presence in the whole content. `ThreeLambdaRowsAndOneMotorTemperatureCaptionPerPlace` knows about the problem and counts labels one by one, but it counts only "Lambdaspannung:". The second half of its name promises something about the motor temperature caption, and no line in the body looks at that caption.

The canvas test has a narrower gap. `CanvasSlotsHaveTheViewSizes` checks the size of all four slots, yet it calls `placeCanvas` only for `injectionCanvasSlot`. The two temperature slots are 100 pixels high instead of 255, so they are the ones where a wrong assumption about height would show up. At present no canvas is ever placed in them here.

A concrete case shows the first problem. Suppose the label "Korrenkur (%):" is built into the air temperature group instead of the engine temperature group. Today `texts()` still returns a set that contains "Korrenkur (%):", because both boxes lie under the content, so a lookup in that set succeeds. With a search limited to `engineTempGroup`, the set for that box lacks the caption, and the check fails and names both the group and the text.

The second case concerns counting. Suppose the live panel loses its "Motortemperatur:" label while the engine temperature group keeps its own. The flat set still holds the text, and the lambda count is still 3, so neither notices. With counts, the engine temperature box gives 1 as expected, but the whole content gives 1 where 2 is required, and the test fails. If the label vanishes from the view group instead, the count for the box is 0 and fails as well.

The smallest change to the lookup is to let `texts()` take the widget whose children it searches. The three loops stay as they are apart from their starting point, and the existing caption test passes `m_window.content()`, so it sees exactly the same set as before. I prefer this to a second collecting function, because two copies of the loops could drift apart over which widget types they include.

One detail of that parameter matters. `findChildren` returns descendants and not the object it is called on, so searching a group box does not return the title of that box. The title therefore needs its own comparison through `title()`. That is also the stronger check, since it ties the F5 to F8 headings to the members `injectionGroup`, `airTempGroup`, `engineTempGroup` and `ignitionGroup` rather than to some box that happens to have the right heading.

For the expected layout I want one small table that describes each view: the box, its title, its canvas slot, the slot's size and the captions of its value labels. Both the new group test and the canvas test need this data, so a helper in the fixture keeps it in one place. `Hauptdialog` exposes the four boxes and slots as public members and documents which captions belong to which section, so the table rests on the form's stated structure. It has to be a member function because the pointers are only set once `setupUi` has run in the constructor.

I deliberately keep the table to these four views. The other sections, such as "Vitaldaten" or "Motor", have no group box member in `Hauptdialog`, so I would have to find their boxes by title and assume how they are nested. That would test my guess about the construction more than the layout. The check boxes "auto" and "pos" also stay out of the captions, because the table is about the value labels, and its comment says so.

Counting needs a helper as well, since the lambda loop would otherwise be repeated for each new count. A function that takes a root widget and a text turns the lambda check into one line with the same expectation of 3. For the motor temperature, I ask for 1 within `engineTempGroup` and 2 within the whole content. Together these numbers say one caption in the view and one outside it, which is what the test's name has claimed all along. The second one is probably the live panel row, but the count does not depend on the name of that box.

In the canvas test, the four explicit size expectations move into the table with the same values: 385 by 255 for injection and ignition, and 385 by 100 for the two temperature views. Each slot is measured before its canvas goes in, so the check on the bare slot remains. After that, the window is shown once and events are processed once, and all four canvases are examined for parent and final size. Showing the window separately for each slot would add nothing, because one layout pass covers the whole form.

The final size is compared with the size from the table and not with the slot's current size. If placing a canvas made a slot grow, a comparison between the two widgets could still agree while both were wrong. For the air temperature view, a canvas that ended up at 385 by 255 would go unnoticed today, whereas it would now differ from the expected 385 by 100. Ownership stays as it is: `placeCanvas` reparents each canvas, and the slot deletes it later.

Failure messages deserve some care, because loops hide which round has failed. I set a `SCOPED_TRACE` with the view's title in each loop over the views, so that a bare size or parent mismatch still names its group. In the group test, a null box or slot stops the test before it is dereferenced, as the tool tip test probably does for its widgets. A missing caption does not stop it, so one run lists all the misplaced captions.

Beyond the tests themselves, the only other need is the `<vector>` header for the table and the list of canvases. Nothing in the form has to change, since the expectations follow from the members and captions that `Hauptdialog` documents and from the sizes already checked. The comment on `texts()` must now mention the root widget, while its warning about duplicates remains true and explains why the counting helper exists next to it.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace forms {
 namespace {
@@ -25,17 +26,55 @@
         m_form.setupUi(m_window.content());
     }
 
-    // Collects the label texts, button texts and group titles under the content. A set collapses
-    // duplicates, so it can only show that a text is present, not how often it appears or on which
-    // widget.
-    QSet<QString> texts() const
+    // One of the four view groups, with what must lie inside its box.
+    struct ViewGroup {
+        QGroupBox* box;
+        QString title;
+        QWidget* canvasSlot;
+        QSize canvasSize;
+        std::vector<const char16_t*> captions;  // of the value labels only
+    };
+
+    // The injection and ignition slots share one size, and the two temperature slots share a lower
+    // one.
+    std::vector<ViewGroup> viewGroups() const
+    {
+        return {
+            {m_form.injectionGroup, QStringLiteral("Einspritzung zu Drehzahl und Drosselklappe (F5)"),
+             m_form.injectionCanvasSlot, QSize(385, 255),
+             {u"Drehzahl:", u"Drosselkl.:", u"Einspr. (µs):"}},
+            {m_form.airTempGroup, QStringLiteral("Einspritzkorrektur zu Ansauglufttemperatur (F6)"),
+             m_form.airTempCanvasSlot, QSize(385, 100),
+             {u"Ansaugtemperatur:", u"Korrektur (%):"}},
+            {m_form.engineTempGroup, QStringLiteral("Einspritzkorrektur zu Motortemperatur (F7)"),
+             m_form.engineTempCanvasSlot, QSize(385, 100),
+             {u"Motortemperatur:", u"Korrenkur (%):"}},
+            {m_form.ignitionGroup, QStringLiteral("Zündung zu Drehzahl ( und Drosselklappe) (F8)"),
+             m_form.ignitionCanvasSlot, QSize(385, 255),
+             {u"Drehzahl:", u"Drosselkl.:", u"Zündwinkel v.OT:"}},
+        };
+    }
+
+    // Counts the labels under `root` that show exactly `text`.
+    static int labelCount(const QWidget* root, const char16_t* text)
+    {
+        int count = 0;
+        for (const QLabel* l : root->findChildren<QLabel*>())
+            count += l->text() == QString::fromUtf16(text);
+        return count;
+    }
+
+    // Collects the label texts, button texts and group titles under `root`, without the title of
+    // `root` itself. A set collapses duplicates, so it can only show that a text is present, not
+    // how often it appears or on which widget.
+    static QSet<QString> texts(const QWidget* root)
     {
         QSet<QString> all;
-        for (const QLabel* l : m_window.content()->findChildren<QLabel*>())
+        for (const QLabel* l : root->findChildren<QLabel*>())
             all.insert(l->text());
-        for (const QAbstractButton* b : m_window.content()->findChildren<QAbstractButton*>())
+        for (const QAbstractButton* b : root->findChildren<QAbstractButton*>())
             all.insert(b->text());
-        for (const QGroupBox* g : m_window.content()->findChildren<QGroupBox*>())
+        for (const QGroupBox* g : root->findChildren<QGroupBox*>())
             all.insert(g->title());
         return all;
     }
@@ -46,7 +85,7 @@
 
 TEST_F(MainFormTest, EveryGroupAndCaptionIsThere)
 {
-    const QSet<QString> all = texts();
+    const QSet<QString> all = texts(m_window.content());
     // Some captions are split across two labels around a value, such as "Begrenzer (" and "):", so
     // each part is listed on its own. Every entry must match exactly, including the non-ASCII
     // characters.
@@ -126,12 +165,12 @@
 
 TEST_F(MainFormTest, ThreeLambdaRowsAndOneMotorTemperatureCaptionPerPlace)
 {
-    // The set from `texts()` holds the caption only once, so the labels are counted one by one
+    // The set from `texts()` holds each caption only once, so the labels are counted one by one
     // instead.
-    int lambdaRows = 0;
-    for (const QLabel* l : m_window.content()->findChildren<QLabel*>())
-        lambdaRows += l->text() == QStringLiteral("Lambdaspannung:");
-    EXPECT_EQ(lambdaRows, 3);
+    EXPECT_EQ(labelCount(m_window.content(), u"Lambdaspannung:"), 3);
+    // One caption belongs to the correction curve, the other to the live values.
+    EXPECT_EQ(labelCount(m_form.engineTempGroup, u"Motortemperatur:"), 1);
+    EXPECT_EQ(labelCount(m_window.content(), u"Motortemperatur:"), 2);
 }
 
 TEST_F(MainFormTest, ToolTips)
@@ -176,6 +215,24 @@
     }
 }
 
+// A caption found somewhere in the content may still sit in the wrong view, so each view group is
+// searched on its own.
+TEST_F(MainFormTest, EachViewGroupHoldsItsOwnCaptionsAndCanvasSlot)
+{
+    for (const ViewGroup& view : viewGroups()) {
+        SCOPED_TRACE(view.title.toStdString());
+        ASSERT_NE(view.box, nullptr);
+        ASSERT_NE(view.canvasSlot, nullptr);
+        EXPECT_EQ(view.box->title(), view.title);
+        EXPECT_TRUE(view.box->isAncestorOf(view.canvasSlot));
+        const QSet<QString> inside = texts(view.box);
+        for (const char16_t* caption : view.captions) {
+            const QString wanted = QString::fromUtf16(caption);
+            EXPECT_TRUE(inside.contains(wanted)) << wanted.toStdString();
+        }
+    }
+}
+
 // Unlike `texts()`, this checks that each caption sits on the intended widget.
 TEST_F(MainFormTest, ButtonCaptionsBelongToTheirButtons)
 {
@@ -194,24 +251,26 @@
 
 TEST_F(MainFormTest, CanvasSlotsHaveTheViewSizes)
 {
-    // The injection and ignition slots share one size, and the two temperature slots share a lower
-    // one.
-    EXPECT_EQ(m_form.injectionCanvasSlot->size(), QSize(385, 255));
-    EXPECT_EQ(m_form.ignitionCanvasSlot->size(), QSize(385, 255));
-    EXPECT_EQ(m_form.airTempCanvasSlot->size(), QSize(385, 100));
-    EXPECT_EQ(m_form.engineTempCanvasSlot->size(), QSize(385, 100));
-
-    // The canvas is created without a parent. `placeCanvas` must reparent it into the slot, which
+    // Each canvas is created without a parent. `placeCanvas` must reparent it into its slot, which
     // then owns it through Qt's parent-child deletion.
-    auto* canvas = new QWidget;
-    Hauptdialog::placeCanvas(m_form.injectionCanvasSlot, canvas);
-    // The window is shown and events are processed so that the layout runs and gives the canvas
+    const std::vector<ViewGroup> views = viewGroups();
+    std::vector<QWidget*> canvases;
+    for (const ViewGroup& view : views) {
+        SCOPED_TRACE(view.title.toStdString());
+        EXPECT_EQ(view.canvasSlot->size(), view.canvasSize);
+        canvases.push_back(new QWidget);
+        Hauptdialog::placeCanvas(view.canvasSlot, canvases.back());
+    }
+    // The window is shown and events are processed so that the layout runs and gives each canvas
     // its final size.
     m_window.show();
     QApplication::processEvents();
-    EXPECT_EQ(canvas->parentWidget(), m_form.injectionCanvasSlot);
-    // After layout, the canvas fills the slot exactly.
-    EXPECT_EQ(canvas->size(), QSize(385, 255));
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(views[i].title.toStdString());
+        EXPECT_EQ(canvases[i]->parentWidget(), views[i].canvasSlot);
+        // After layout, the canvas fills its slot exactly.
+        EXPECT_EQ(canvases[i]->size(), views[i].canvasSize);
+    }
 }
 
 TEST_F(MainFormTest, EverythingLiesInTheScrolledContentAndFitsTheWindowWidth)
